Saving a profile file writes each section header as just the name in brackets. A remark after the closing bracket, or an indent before the opening one, is therefore lost, even in a section nobody has changed. Users who annotate their headers by hand lose those notes on the first save.

A header read from a file should be written back with its indent and remark, also when the section's entries have been replaced. An end-of-file character trailing a header should still be dropped. Section names, the entries reported, plain headers for new sections and CRLF line ends must stay as they are.

Load splits the file into lines and asks HeaderOf whether each one is a section header. When it is, the code starts a ProfileSection, sets named, fills in the name and lets the line itself go. Save then has only the name to work from and writes "[" plus the name plus "]". The comment in Load admits the consequence: a remark after the ']' is lost when the file is saved.

The loss does not depend on what the caller changes. Save loops over all sections and rebuilds the header of every named one, so setting a value in one section strips the remarks from the headers of the others too. The class description says that a section that is not rewritten is written back unchanged. The header line is where the present code falls short of that, beyond the line ends, which Save deliberately makes CRLF.

Take a file holding "  [Fonts] ; set by hand" and then "size=10". Today the section gets the name "Fonts" and one line, "size=10", and Save writes "[Fonts]" followed by "size=10". Both the two-space indent and the remark are gone. With the new code the section still has the name "Fonts", but its lines are "  [Fonts] ; set by hand" and "size=10", and Save writes exactly those two lines, each ended by CRLF.

The raw header therefore needs a place to live. ProfileSection has three members: named, name and lines. A fourth member would mean altering a declaration outside this file, and I want the change to stay here. The lines vector already holds raw text that Save writes back verbatim, which is the treatment the header needs, so I let a named section keep its header line as the first of its lines.

I considered two other places for it. Putting the raw text in name would break lookup and the reported names, since those need the text between the brackets. Reading the old file again inside Save to recover the headers would cost a second pass over the file. It would also have to guess which header belongs to which section when a name repeats and one of the duplicates has been removed.

I also prefer the rule to hold for every named section, not just for those whose header differs from the plain form. A conditional rule would need a marker to tell a stored header from an ordinary line, and any marker could in principle collide with text a caller passes in. With a uniform rule the position alone decides, and kHeaderLines gives that position a name wherever code has to step over the header.

Save becomes simpler as a result. The branch on section.named disappears, because the header is already the first line of a named section and the leading unnamed section simply has none. The loop over the lines stays the same and still appends CRLF to each one, so a file without a final line end still gains one.

Entries does need care. It walks all of found->lines today, and a header line is neither blank nor a remark starting with ';', so it would come back as an entry. The profile functions pass what Entries collects on to their callers, which makes that a visible fault. Find returns only named sections, so starting the loop at kHeaderLines is always right there, and "[Fonts]" in my example still reports just "size=10".

Replace currently assigns the caller's lines over found->lines, which would now wipe out the header. It has to cut the vector back to the header and append the new lines after it. I keep the remark in this case on purpose: the caller replaces the entries under a header, while the note beside the name says something about the section as a whole. When no section matches, a new one gets a plain header built from the name as given, which is the text Save writes for it today.

One character deserves separate treatment. IsBlank counts Ctrl-Z as blank, so a last line such as "[Last] ;end" followed by Ctrl-Z is still recognised as a header. Rebuilding from the name drops that character today. Kept blindly, it would end up in front of any entries or sections written later, and a program that takes Ctrl-Z as the end of the file would then stop too early.

KeptHeader therefore walks back over the blanks at the end of the line and cuts at the first Ctrl-Z in that run. If Replace gives the section "Last" the single line "a=1", the present code saves "[Last]" and "a=1", and the new code saves "[Last] ;end" and "a=1". Trailing spaces or tabs without a Ctrl-Z stay as read. So does a Ctrl-Z before the '[', because the file already had it ahead of the header.

The way a name is found does not change. HeaderOf still takes the last ']' as the end of the name, so "[a]b] ;x" is still named "a]b", and a remark that itself contains a ']' still becomes part of the name. Only its comment needs rewording, since it says that what follows the bracket is dropped. From now on that text is merely no part of the name.

The new layout is a convention inside ProfileFile, whose sections_ member is private, so callers cannot run into it. The comment on ProfileSection does describe lines as the ones after the header, and that wording should follow when the declaration is next touched. Until then the opening comment of this file states the rule, together with the reason for it. SectionWithHeader is how both Load and Replace make a named section, so the header line is present from the start.

Tests should load a file with an indented, annotated header, save it and compare the bytes, once untouched and once after Replace on that same section. They should also check that Entries never reports the header, that a section holding only its header gives true with no entries, and that a section added by Replace is saved under a bare "[name]". A header ending in Ctrl-Z, with entries added under it afterwards, completes the set.

@@ -1,10 +1,12 @@
 /*
- * Keeps a profile file as a list of sections, each holding a name and the raw lines found under
- * it; lines that come before the first header belong to a leading unnamed section. Save writes
- * these sections back as they are, ending every line with CRLF, and only header lines are rebuilt
- * from their names. Sections are looked up by name without regard to case, and the first match is
- * taken. Entries are derived from the raw lines only when they are read: trimmed, with blank lines
- * and remarks skipped. Load discards whatever the object held before.
+ * Keeps a profile file as a list of sections, each holding a name and its raw lines. The first line
+ * of a named section is its header line, kept so that an indent before the '[' and a remark after
+ * the ']' survive a save; the lines found under the header follow it. Lines that come before the
+ * first header belong to a leading unnamed section, which has no header line. Save writes these
+ * sections back as they are, ending every line with CRLF. Sections are looked up by name without
+ * regard to case, and the first match is taken. Entries are derived from the raw lines only when
+ * they are read: trimmed, with the header line, blank lines and remarks skipped. Load discards
+ * whatever the object held before.
  */
 #include "platform/posix/profiles/profile_file.h"
 
@@ -56,11 +58,44 @@
     return Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
 }
 
+// The number of header lines at the front of a named section's lines, and so the index of the first
+// line under the header.
+constexpr size_t kHeaderLines = 1;
+
+// The header line for a section that was not read from a file.
+std::string PlainHeader(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The header line as a section keeps it: as read, with its indent and its remark. Only a Ctrl-Z
+// among the blanks at the end is cut off, with what follows it, because entries and sections may
+// be written after this line: "[a] ;x\x1a" is kept as "[a] ;x".
+std::string KeptHeader(const std::string& rawLine) {
+    size_t end = rawLine.size();
+    size_t kept = end;
+    while (end > 0 && IsBlank(rawLine[end - 1])) {
+        --end;
+        if (rawLine[end] == '\x1a') {
+            kept = end;
+        }
+    }
+    return rawLine.substr(0, kept);
+}
+
+// A named section that holds its header line and nothing under it yet.
+ProfileSection SectionWithHeader(std::string name, std::string headerLine) {
+    ProfileSection section;
+    section.named = true;
+    section.name = std::move(name);
+    section.lines.push_back(std::move(headerLine));
+    return section;
+}
+
 // The header's name when the line is a section header.
 bool HeaderOf(const std::string& rawLine, std::string* name) {
     const std::string line = Trimmed(rawLine);
-    // The last ']' closes the name and anything after it is dropped, so "[a]b] ;x" gives the name
-    // "a]b"; the name is not trimmed, and "[]" gives an empty name.
+    // The last ']' closes the name and anything after it is no part of the name, so "[a]b] ;x"
+    // gives the name "a]b"; the name is not trimmed, and "[]" gives an empty name.
     const size_t close = line.rfind(']');
     if (line.empty() || line[0] != '[' || close == std::string::npos) {
         return false;
@@ -115,12 +150,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A header line starts a new section and is not kept as a line, so a remark after the ']'
-        // is lost when the file is saved.
-        ProfileSection section;
-        if (HeaderOf(line, &section.name)) {
-            section.named = true;
-            sections_.push_back(std::move(section));
+        // A header line starts a new section and is kept as its first line, so a remark after the
+        // ']' is still there when the file is saved.
+        std::string name;
+        if (HeaderOf(line, &name)) {
+            sections_.push_back(SectionWithHeader(std::move(name), KeptHeader(line)));
         } else {
             sections_.back().lines.push_back(std::move(line));
         }
@@ -141,11 +175,9 @@
     }
     std::string text;
     for (const ProfileSection& section : sections_) {
-        // The leading unnamed section writes only its lines, and every line gets CRLF, so a file
-        // without a final line end gains one.
-        if (section.named) {
-            text += "[" + section.name + "]\r\n";
-        }
+        // The header of a named section is the first of its lines, and the leading unnamed section
+        // has none, so writing the lines is enough. Every line gets CRLF, so a file without a
+        // final line end gains one.
         for (const std::string& line : section.lines) {
             text += line + "\r\n";
         }
@@ -178,8 +210,9 @@
     if (found == nullptr) {
         return false;
     }
-    for (const std::string& line : found->lines) {
-        const std::string entry = EntryOf(line);
+    // Only named sections are found, so the first line is always the header, which is no entry.
+    for (size_t i = kHeaderLines; i < found->lines.size(); ++i) {
+        const std::string entry = EntryOf(found->lines[i]);
         if (!entry.empty()) {
             out->push_back(entry);
         }
@@ -187,18 +220,17 @@
     return true;
 }
 
-// Stores the lines raw in the first matching section, or in a new section appended at the end
-// under the name as given.
+// Stores the lines raw in the first matching section, under the header line it already has, or in
+// a new section appended at the end with a plain header for the name as given.
 void ProfileFile::Replace(const char* section, const std::vector<std::string>& lines) {
     ProfileSection* found = Find(section);
     if (found == nullptr) {
-        ProfileSection added;
-        added.named = true;
-        added.name = section;
-        sections_.push_back(added);
+        sections_.push_back(SectionWithHeader(section, PlainHeader(section)));
         found = &sections_.back();
     }
-    found->lines = lines;
+    // The header line stays, because its remark belongs to the section and not to the entries.
+    found->lines.resize(kHeaderLines);
+    found->lines.insert(found->lines.end(), lines.begin(), lines.end());
 }
 
 // Removes only the first section that matches; later sections with the same name remain.
